The logo tests pass on pictures that are partly wrong. In the generated file the blue level is zero in every register and the reds repeat every 64 registers, so a reader that loses blue or repeats the first quarter of the palette goes unnoticed. Only three pixels are compared, and a picture loaded from disk is only checked for being there. The tests should confirm that a picture that is read, from bytes or from a file, has the right colour in every register and the right value at every pixel, and say which one is wrong.

The generator `SpfBytes` fills register i with red `i % 64` and green 63, and leaves blue at the zero of the initial fill. That is enough to show that red and green arrive, but it says nothing about blue. A reader that never copies the third byte of a register produces exactly the palette the test expects, because the expected colours for registers 32 and 255 both have blue 0.

The red level has a second weakness. It repeats every 64 registers, and green is constant, so register 64 is the same as register 0 and register 255 the same as register 63. A reader that loads the first 192 palette bytes four times over gives the right answer for every register. Checking more registers does not help while the generated data itself has duplicates, so the data has to change first.

The least intrusive fix is to give blue the value `i / 4`. It runs from 0 to 63, so it stays within the six bits that a DAC level has, and it separates registers with the same red: two of them are at least 64 apart, so their blues differ by at least 16. Each of the 256 registers is then unique, while red and green stay as they are. Using `63 - i % 64` would also exercise blue, but it repeats with the same period as red and would leave the duplicates in place.

Some values show the effect. Register 64 is (0, 63, 0) in the file today, which becomes the colour {0, 255, 0}, the same as register 0. With the new blue it is (0, 63, 16), and `DacLevelTo8Bit` turns 16 into 64 | 1, which is 65, so the expected colour is {0, 255, 65}. Register 0 keeps blue 0 and stays {0, 255, 0}, so the two can no longer be confused.

The existing literal expectations must follow the data. Register 32 has blue level 8, which widens to 32, so its colour goes from {130, 255, 0} to {130, 255, 32}. Register 255 has blue level 63, so it becomes {255, 255, 255}. That leaves no literal with a zero blue, so I also check register 3, which is {12, 255, 0}, and register 64 for the repetition described above. The red and green parts of the two old expectations are unchanged.

The pixels have a similar gap. The test looks at (0, 0), (319, 199) and (100, 7) and nowhere else. A reader that gets most of the rows in between wrong still passes. The generated pattern `x + y` is already good enough here, since neighbouring pixels differ in both directions, so only the comparison needs to be widened, not the data.

I put the full comparison in one function, `HoldsSpfPicture`, next to the generator, because more than one test needs it and because it has to agree with the formula that `SpfBytes` uses. It walks all 256 registers, then checks the view's size and palette pointer, then walks all 320 by 200 pixels. Plain `EXPECT_EQ` calls inside those loops would work, but one systematic fault could then print up to 64000 failures. Returning an `AssertionResult` lets it stop at the first difference and name it. If pixel (10, 100) came back as 0, for example, the message would say that it is 0 and not 110.

The function computes the expected colours with `term::DacLevelTo8Bit`, which is the documented conversion from a six-bit level to eight bits. Taken alone, that would leave the test relying on the same helper that the program probably uses, so a mistake in the conversion could cancel out. This is why the literal colours for registers 3, 32, 64 and 255 stay in the table test beside the full comparison: they pin the conversion down by hand, and the function covers the breadth. The three literal pixel checks stay for the same reason.

The view's size is compared before any pixel is read, including `pixels.size()` against `kPictureSize`. `At` indexes a span without a bounds check, so a view that is too short must be reported as a failure rather than read past its end. One naming detail matters too: the project's own test helpers live in `kestrel::testing`, so inside this namespace the gtest type has to be written `::testing::AssertionResult`.

Loading from a file is the place where the contents are not examined at all. Today the test only asks whether `LoadLogoPicture` returns something for a file with five extra bytes. A loader that returned a picture with garbage in it would pass. I apply the same comparison there, and I also load a file of exactly `kFileSize` bytes, since that is the ordinary size and the boundary next to the `kFileSize - 1` file that must be refused. Each name is traced, and a picture that is missing is reported without preventing the remaining checks from running.

The heap budget test benefits from the same call. It reads a picture after a read has been refused for lack of room, and checks how many bytes are reserved, but not what those bytes hold. One additional expectation there shows that the read following the refusal gives a whole picture. It does not allocate from the budget, since `Palette` returns an array by value and the view is only a span, so the reservation figures around it are not affected.

What these tests should pin down, then, is that blue reaches the palette, that the four quarters of the palette are distinct, that all pixels are in place, and that all of this also holds for a picture loaded from disk. The expectations follow from the documented layout of the file and the declared conversion, so they should hold for the reader as it stands. No header has to change, and the cost is a few passes over 64000 bytes, which is small for a unit test.

@@ -16,8 +16,8 @@
 using testing::TemporaryDirectory;
 using testing::WriteFile;
 
-// A file of `size` bytes: register i is (i mod 64, 63, 0) and the pixel at
-// x, y is register (x + y) mod 256.
+// A file of `size` bytes: register i is (i mod 64, 63, i / 4), unlike any
+// other register, and the pixel at x, y is register (x + y) mod 256.
 std::string SpfBytes(std::size_t size = kFileSize, char first = '\x03', char skipped = '\0') {
     // The buffer is made at least kFileSize long, so every palette and picture offset written
     // below exists. The final resize then cuts it down, so SpfBytes(4) keeps only the first byte
@@ -32,9 +32,11 @@
     for (std::size_t i = 4; i < 10; ++i) bytes[i] = skipped;
     for (std::size_t i = 0; i < 256; ++i) {
         // 256 registers of three bytes each start at offset 10 and end at 778, where the picture
-        // begins. Blue stays zero from the initial fill.
+        // begins. Blue goes up by one every four registers, so registers that are 64 apart share
+        // their red level but not their blue one.
         bytes[10 + i * 3] = static_cast<char>(i % 64);
         bytes[10 + i * 3 + 1] = 63;
+        bytes[10 + i * 3 + 2] = static_cast<char>(i / 4);
     }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -44,6 +46,35 @@
     for (std::size_t i = kFileSize; i < bytes.size(); ++i) bytes[i] = '\x7F';
     bytes.resize(size);
     return bytes;
+}
+
+// Whether `picture` is the one SpfBytes writes, in every register and every
+// pixel; a failure names the first that differs.
+::testing::AssertionResult HoldsSpfPicture(const LogoPicture& picture) {
+    const term::Palette palette = picture.Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const term::Rgb expected{term::DacLevelTo8Bit(static_cast<uint8_t>(i % 64)), 255,
+                                 term::DacLevelTo8Bit(static_cast<uint8_t>(i / 4))};
+        const term::Rgb actual = palette[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "register " << i << " is " << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b};
+    }
+    const term::IndexedPicture view = picture.View(palette);
+    // Checked before any pixel is read, because At() does not check its bounds.
+    if (view.width != kWidth || view.height != kHeight || view.pixels.size() != kPictureSize)
+        return ::testing::AssertionFailure() << "the view is " << view.width << " by " << view.height << " with "
+                                             << view.pixels.size() << " pixels";
+    if (view.palette != &palette) return ::testing::AssertionFailure() << "the view has another palette";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto expected = static_cast<uint8_t>(x + y);
+            if (view.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{view.At(x, y)}
+                                                     << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogoFileTest, ReadsWhatAVgaWouldBeLoadedWithAndRefusesTheRest) {
@@ -66,10 +97,14 @@
         ASSERT_EQ(picture.has_value(), c.read);
         if (!picture) continue;
         const term::Palette palette = picture->Palette();
-        // DAC levels of six bits become eight: 63 is full, 32 is 130.
-        EXPECT_EQ(palette[32], (term::Rgb{130, 255, 0}));
-        // Register 255 has red level 255 mod 64 = 63, full, so red and green are both 255.
-        EXPECT_EQ(palette[255], (term::Rgb{255, 255, 0}));
+        // DAC levels of six bits become eight: 63 is full, 32 is 130, 8 is 32.
+        EXPECT_EQ(palette[32], (term::Rgb{130, 255, 32}));
+        // Register 3 is the last one without blue.
+        EXPECT_EQ(palette[3], (term::Rgb{12, 255, 0}));
+        // Register 64 has the red of register 0 again, but blue level 16.
+        EXPECT_EQ(palette[64], (term::Rgb{0, 255, 65}));
+        // Register 255 has red level 255 mod 64 = 63 and blue level 255 / 4 = 63, so all are full.
+        EXPECT_EQ(palette[255], (term::Rgb{255, 255, 255}));
         const term::IndexedPicture view = picture->View(palette);
         EXPECT_EQ(view.width, 320);
         EXPECT_EQ(view.height, 200);
@@ -77,6 +112,8 @@
         // 319 + 199 = 518, and as a byte that is 6, the value the generator stored.
         EXPECT_EQ(view.At(319, 199), static_cast<uint8_t>(319 + 199));
         EXPECT_EQ(view.At(100, 7), 107);
+        // The values above are worked out by hand; this covers all the others.
+        EXPECT_TRUE(HoldsSpfPicture(*picture));
     }
 }
 
@@ -92,6 +129,8 @@
     {
         const auto picture = ReadLogoPicture(bytes);
         ASSERT_TRUE(picture.has_value());
+        // The refusal before it leaves no trace in what is read now.
+        EXPECT_TRUE(HoldsSpfPicture(*picture));
         // While the picture lives, both of its blocks are charged to the budget.
         EXPECT_EQ(HeapLimit() - MemAvail(), reserved + static_cast<int>(kPaletteSize + kPictureSize));
     }
@@ -103,7 +142,14 @@
     TemporaryDirectory dir;
     WriteFile(dir.File("KESTREL.SPF"), SpfBytes(kFileSize + 5));
     WriteFile(dir.File("SHORT.SPF"), SpfBytes(kFileSize - 1));
-    EXPECT_TRUE(LoadLogoPicture(dir.File("KESTREL.SPF")).has_value());
+    WriteFile(dir.File("EXACT.SPF"), SpfBytes());
+    for (const char* name : {"KESTREL.SPF", "EXACT.SPF"}) {
+        SCOPED_TRACE(name);
+        const auto picture = LoadLogoPicture(dir.File(name));
+        EXPECT_TRUE(picture.has_value());
+        if (!picture) continue;
+        EXPECT_TRUE(HoldsSpfPicture(*picture));
+    }
     EXPECT_FALSE(LoadLogoPicture(dir.File("SHORT.SPF")).has_value());
     EXPECT_FALSE(LoadLogoPicture(dir.File("ABSENT.SPF")).has_value());
     // A directory path gives no picture, the same as a missing file.
